The window and its questions lose track of the mouse when input changes hands. If a question opens while the left button is held, or the window is iconified then, the release never reaches whatever took the press, so that press stays unfinished. An element under the pointer stays lit after a question if the pointer left meanwhile, and a resting pointer gets no hover or hand cursor until it moves.

An interrupted press should end without a click, a release should count only where its press went, and hover and cursor should be right as soon as a question opens or closes. Iconifying should also end a window drag.

The window sends pointer events to one of two receivers: the question on top when one is open, otherwise the handlers in `state.events`. The choice is made anew for each event through `open_question()`. That is right for a single event, but a click is two events and a hover lasts over many, and nothing in the present code covers the moment when the receiver changes between them.

The first gap is the held button. `button_press` hands the press to `state.events.press`, and `button_release` later looks at `open_question()` again. If a question has opened in between, the release goes to `question_release` and the window's own handler is never told. A question can open at that moment without the mouse: the worker's game-running message leads to `ask_game_running`, and a close request during a run leads to `confirm_stop`.

Take a press at (200, 300) on a window button, with the question opening before the button comes up at the same point. Under the present lines the window gets `press(200, 300)`, the panel gets `question_release` at (200, 300) for a press it never had, and the window gets no release. `UiState` documents `pressed` as the element the button went down on until it comes up, so that element probably stays drawn as pressed after the question is answered.

With the new lines, the same sequence gives the window `press(200, 300)`, then `release(-1, -1)` and `pointer_leave()` just before the question is pushed. The panel is then told that the pointer is at the last recorded position. When the real release at (200, 300) arrives, `press_pending` is false and `button_release` returns without passing it on. No click comes of it on either side.

I use a release at a point outside the window because the window's contract already includes it: a release outside is still reported, and `pointer_released` answers an element only when the press and the release fall on the same one. The portable rules therefore need no new event. Writing to `state.ui->pressed` from here would be shorter, but it would bypass the handler that owns that field and asks for its repaint.

The reverse case exists too. A button goes down on the panel, Esc answers the question, and the release then arrives when the window takes input again. Today it is forwarded to `state.events.release` although the window saw no press. One flag is enough for both directions, because it always refers to the current receiver: it is set when a press is handed over, and cleared at the release and whenever the receiver changes. `button_release` clears it before it calls a handler, which matters because a click's handler may itself open a question, and that question must not find a finished press still pending.

Hover has the same fault. While a question is open, `pointer_leave` only resets `q->hover` and returns, so the window never hears that the pointer went away. Suppose the pointer rests at (40, 50) over a lit element, a question opens, the pointer leaves the window, and the question is answered with Esc. Today the window's last news is still the move to (40, 50), and closing the question only repaints, so the element is painted lit with no pointer there.

After the change the window gets its `pointer_leave` when the question opens. The LeaveNotify during the question sets `known` to false. On closing, `restore_pointer` finds no known position, sets the arrow and reports no move. If the pointer had stayed, the window would get `pointer_move` with the last position and the hover and hand cursor would return at once. The same call after the push lights a panel button that appears under a resting pointer; today `run_question` just forces the arrow and waits for a motion event.

For the position I considered asking the server with `XQueryPointer`. It costs a round trip and gives coordinates even when another window covers ours, so it could light a button that the pointer is not really over. Keeping the position from the motion and enter events that we already receive, and forgetting it on leave, avoids that. During a drag I do not record it: the window follows the pointer, so the position from before the drag stays approximately right, while a motion event's coordinates may lag behind the window's own move.

Iconifying is the other interruption. When a window stops being viewable, the X server ends the pointer grab that a held button gives it, so the release may never be delivered. Today the UnmapNotify case touches neither `state.drag.active` nor the press. If the window comes back with `drag.active` still true, the next MotionNotify moves it although no button is held. That case now ends the drag, drops the press, clears the hover and forgets the position. I could instead look for a missing `Button1Mask` in motion events, but motion events are probably collapsed to the latest one, which might then overtake a queued release and cost a real click.

A question that opens during a fallback drag deliberately does not stop the drag. `button_release` tests `drag.active` before it looks for an open question, so the release still ends it, and stopping the window under the user's hand would gain nothing. Questions can also nest, for example when the worker's question arrives over the stop question. `withdraw_pointer` runs before the push, so it acts on the lower question, whose `pressed` and `hover` both go back to -1, and the lower one gets the pointer again once the upper one is gone.

There are two details to get right. `pointer_leave` now returns early when the position is not known, which keeps a LeaveNotify that follows an unmap from being reported a second time. On closing, the pointer is restored only while the window still exists, because `run_question` also ends when `state.destroyed` becomes true and the cursor call needs a live window. The `press_pending` flag is cleared in either case.

Tests should record the handler calls. A press followed by a question must give exactly one release, at (-1, -1), and the later real release must reach neither the handler nor the panel. A press on a panel button followed by Esc must give the window no release. A pointer that leaves during a question must leave the window with `pointer_leave` as its last pointer event, and one that stays must produce a `pointer_move` at its old position on closing. An unmap during a fallback drag followed by a motion must not move the window. An ordinary click, in the window and in the panel, must still work as it does now.

@@ -38,6 +38,21 @@
   int start_y = 0;
 };
 
+// A client position that is outside the window whatever its size.
+constexpr int32_t OUTSIDE = -1;
+
+// What has to outlive a single pointer event, as a question may open or close between two.
+struct PointerState {
+  // The last position reported for the pointer; not known before it enters the window and
+  // once it has left.
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  // A left press was handed to whoever takes input (the question on top, else the window) and
+  // its release is still due. A press that drags the window is not one.
+  bool press_pending = false;
+};
+
 struct WindowState {
   WindowHandle channel = nullptr;
   WindowEvents events;
@@ -48,6 +63,7 @@
   bool has_x_window = false;
   double scale = 1.0;
   Drag drag;
+  PointerState pointer;
   std::vector<Question*> questions;  // the open panels, the one taking input last
   UiState* ui = nullptr;             // what the window paints and hit-tests from
   // Off screen (iconified: the window manager unmapped it), the title carries the run's
@@ -90,6 +106,19 @@
   x11::set_hand_cursor(wants_hand_cursor(*state.ui, x, y));
 }
 
+// Tells whoever takes input (the question on top, else the window) where the pointer is, and
+// shows the cursor that belongs there.
+void point_at(int x, int y) {
+  if (Question* q = open_question()) {
+    const int32_t before = q->hover;
+    question_pointer_move(*q, x, y);
+    if (q->hover != before) repaint();
+  } else if (state.events.pointer_move) {
+    state.events.pointer_move(x, y);
+  }
+  update_cursor(x, y);
+}
+
 void pointer_motion(const XEvent& ev) {
   const int x = ev.type == MotionNotify ? ev.xmotion.x : ev.xcrossing.x;
   const int y = ev.type == MotionNotify ? ev.xmotion.y : ev.xcrossing.y;
@@ -99,17 +128,14 @@
                             state.drag.start_y + ev.xmotion.y_root - state.drag.start_root_y, size.width, size.height);
     return;
   }
-  if (Question* q = open_question()) {
-    const int32_t before = q->hover;
-    question_pointer_move(*q, x, y);
-    if (q->hover != before) repaint();
-  } else if (state.events.pointer_move) {
-    state.events.pointer_move(x, y);
-  }
-  update_cursor(x, y);
-}
-
-void pointer_leave() {
+  state.pointer.known = true;
+  state.pointer.x = x;
+  state.pointer.y = y;
+  point_at(x, y);
+}
+
+// For whoever takes input the pointer is over nothing any more.
+void clear_hover() {
   if (Question* q = open_question()) {
     if (q->hover != -1) {
       q->hover = -1;
@@ -120,6 +146,41 @@
   if (state.events.pointer_leave) state.events.pointer_leave();
 }
 
+void pointer_leave() {
+  if (!state.pointer.known) return;
+  state.pointer.known = false;
+  clear_hover();
+}
+
+// Ends a press whose release will not reach the one that took it; no click comes of it.
+void drop_press() {
+  if (!state.pointer.press_pending) return;
+  state.pointer.press_pending = false;
+  if (Question* q = open_question()) {
+    q->pressed = -1;
+    repaint();
+  } else if (state.events.release) {
+    state.events.release(OUTSIDE, OUTSIDE);
+  }
+}
+
+// Whoever takes input now gets no pointer events for a while: its press and its hover end
+// here, as nothing would end them later.
+void withdraw_pointer() {
+  drop_press();
+  if (state.pointer.known) clear_hover();
+}
+
+// Input has just changed hands: the new taker learns where the pointer rests without waiting
+// for it to move.
+void restore_pointer() {
+  if (state.pointer.known) {
+    point_at(state.pointer.x, state.pointer.y);
+  } else {
+    x11::set_hand_cursor(false);
+  }
+}
+
 void button_press(const XButtonEvent& ev) {
   Question* q = open_question();
   if (ev.button == Button4 || ev.button == Button5) {
@@ -128,6 +189,7 @@
   }
   if (ev.button != Button1) return;
   if (q != nullptr) {
+    state.pointer.press_pending = true;
     question_press(*q, ev.x, ev.y);
     repaint();
     return;
@@ -141,6 +203,7 @@
     x11::window_position(state.drag.start_x, state.drag.start_y);
     return;
   }
+  state.pointer.press_pending = true;
   if (state.events.press) state.events.press(ev.x, ev.y);
 }
 
@@ -150,6 +213,10 @@
     state.drag.active = false;
     return;
   }
+  // The press went to someone who no longer takes input, and was ended there.
+  if (!state.pointer.press_pending) return;
+  // Cleared first: the click may open a question, which must not find it pending.
+  state.pointer.press_pending = false;
   if (Question* q = open_question()) {
     question_release(*q, ev.x, ev.y);
     repaint();
@@ -281,6 +348,11 @@
       break;
     case UnmapNotify:
       x11::set_mapped(false);
+      // The server ends the button's grab with the window off screen: the release of a held
+      // button may never arrive.
+      state.drag.active = false;
+      withdraw_pointer();
+      state.pointer.known = false;
       state.minimised = true;
       show_title();
       break;
@@ -356,13 +428,18 @@
 PanelAnswer run_question(Question q) {
   if (state.destroyed || !state.has_x_window) return q.cancel_answer;
   q.scale = state.ui->skin.scale;
+  // Before the panel is on top: this is for the window, or for the question below.
+  withdraw_pointer();
   state.questions.push_back(&q);
   // A question to a minimised window would never be seen, and the worker waits for it.
   x11::show_window();
-  x11::set_hand_cursor(false);
+  restore_pointer();
   repaint();
   while (!q.answered && !state.destroyed) pump();
   state.questions.pop_back();
+  // A button still held in the panel (a key answered it) must not be released on what is below.
+  state.pointer.press_pending = false;
+  if (!state.destroyed) restore_pointer();
   repaint();
   return q.answered ? q.answer : q.cancel_answer;
 }
